When the database refuses a write for a moment, a live recording logs a warning and carries on with the new state or settings only in memory. Changed settings are then missing from the database for good unless someone changes them again, and a paused recording can stay stored as live. Once the database works again, the stored state and settings should catch up with the running recording without a further change, at the latest as it finishes. Repeating a pause or resume should also repair the stored state. Existing results, warnings and the finished signal stay as they are.

LiveRecording keeps its row in m_row and treats the Store as a copy. setState assigns m_row.state first and then calls setRecordingState, and updateSettings does the same with m_row.settings and setRecordingSettings. If the Store throws a StoreError, the catch block logs a warning and the method returns normally. That is the right priority, because a recording should not break off when SQLite is briefly locked or the disk is full for a moment. The trouble is what happens afterwards, which is nothing.

The state has a particular trap. setState returns at once when m_row.state already equals the new state, and pause and resume return true even earlier when the recording is already in the state asked for. Once memory says "paused", a client that repeats the pause gets success while the database still says "live". The repeated request is the obvious moment to put that right, and today it cannot.

Settings fare worse. finalize calls finishRecording with the id and the duration, and it passes no settings. So a settings write that failed during the recording is not made up for at the end either. The recording is finished with the old spoken language or speaker labels, and the object that knew better has just announced that it is done.

An example with values makes this concrete. Suppose the stored spokenLanguage is "en" and updateSettings receives "es" while the write fails. Under the present lines m_row.settings holds "es", the row holds "en", and a later noop stores only a cursor. If no other settings change comes, finalize leaves "en" in place. With the new behaviour the next noop reads the row, sees "en" against "es", and writes the settings from memory. If no noop comes in between, finalize makes the same comparison before it finishes the recording.

The first design that comes to mind is a flag for each kind of write, set in the catch block and cleared on success. That needs new members in the class declaration, and I want this to stay inside the implementation. It also gives me a second piece of state that must be kept correct. Comparing the stored row with m_row answers the same question directly: if they differ, a write is missing, whatever the reason was.

Another option is to start a timer after each failure and repeat the failed call. That brings ordering problems. A delayed write of "paused" could land after a successful write of "live" and make the database wrong again, unless each retry checks whether it is still wanted. Writing from m_row avoids this, since the value written is the current one at the moment of writing. A pause whose write failed, followed by a resume, ends with "live" in both places, and the comparison then has nothing to do.

For the moment of repair I use noop. The feed hub asks for a keep-alive position at a regular interval, 15 seconds by default, and Server passes that request on to noop, so a running recording already has a periodic call. One read of a single row at that rate costs little. Writing the state and settings unconditionally each time would also work, but it would add writes for every healthy recording, whereas the comparison writes only when something is missing.

The comparison goes into a file-local function, storeMissed, which takes the Store and the row. It reads the row with recording, and returns if the read fails or no row exists. Otherwise it writes the state if the states differ, and the settings if either the spoken language or the speaker labels differ. Settings has no equality operator, so a small helper compares its two fields. The two writes are independent, so a failure of one does not hold back the other.

The same try and catch around a Store call now stands in four methods, and the repair would add more copies. I put it in one helper, tryStore, which takes the warning text, the id and the work to run. The four existing warning texts stay exactly as they are, and only the failed read gets a text of its own. Only StoreError is caught, as before, so any other exception still propagates.

The order inside finalize matters. storeMissed has to run before m_row.state becomes "ready". If it ran afterwards, it would find a difference in the state and write "ready" through setRecordingState, and should finishRecording then fail, the row would claim to be ready without its duration. Run before, it can at most write the last state the recording really had, and finishRecording remains the call that completes it. The m_finished guard stays in front, so the repair in finalize happens once and finished is still emitted once, even if every Store call fails.

The cursor needs no comparison. noop takes a new position each time and stores it, so a failed setCursor is superseded by the next position that is stored. I keep that call as it is apart from the shared helper, and noop still returns the cursor when storing it fails. After the recording is finished, noop returns nothing before it touches the Store, so a finished row is not compared again.

One consequence for operators is that a long outage produces more warnings, because each keep-alive may now report a failed read or the repeated writes besides the cursor. I think that is honest, since the database is still behind at that point. The methods' results do not depend on it: pause and resume still return true for a repeated request whether or not the repair succeeds.

The comparison assumes that LiveRecording is the only writer of its row's state and settings while it runs. updateSettings exists as the way in for such changes, so this is probably the case, but it should be checked that no route writes the settings of an active recording straight to the Store. If one did, the next keep-alive would put the values from memory back over it.

Tests should pin down the repair without depending on how the failure arises. One can change the stored row behind the recording's back, so that it says "live" while the recording is paused, call pause again, and expect true and a stored "paused". Another can put old settings into the row, call noop, and expect the settings from memory along with a returned cursor. A third can do the same and let the recording finish with no noop in between, expecting the new settings, the state "ready" and one finished signal. A last one should check that noop on a row that already matches leaves its state and settings alone.

@@ -1,7 +1,9 @@
 /*
  * Carries one recording through "live", "paused", "stopping" and "ready", keeping each state and
  * settings change in memory and writing it to the Store; a StoreError is logged as a warning and
- * the recording carries on. attach builds the UplinkSession that receives the audio, and its
+ * the recording carries on. A state or settings write that failed is made up for later: each
+ * keep-alive, a repeated pause or resume, and finalize compare the stored row with the one in
+ * memory and write what differs. attach builds the UplinkSession that receives the audio, and its
  * finished signal leads to finalize. pause and resume switch whether the uplink accepts audio.
  * stop asks the uplink to finish, and finalizes directly only when no uplink exists. finalize
  * writes the duration and emits finished once. The transcript's storage and publishing come from
@@ -22,6 +24,49 @@
 Q_LOGGING_CATEGORY(lcRecording, "parloquent.server.recording")
 
 namespace pq::server {
+
+namespace {
+
+// Runs one piece of work on the Store for the recording `id`. A StoreError does not reach the
+// caller: it is logged behind the text `failure`, and the recording carries on.
+template <typename Work>
+void tryStore(const char* failure, const QString& id, Work work) {
+    try {
+        work();
+    } catch (const StoreError& e) {
+        qCWarning(lcRecording) << failure << id << e.what();
+    }
+}
+
+bool sameSettings(const Settings& a, const Settings& b) {
+    return a.spokenLanguage == b.spokenLanguage && a.speakerLabels == b.speakerLabels;
+}
+
+void storeState(Store& store, const RecordingRow& row) {
+    tryStore("cannot store the state of", row.id,
+             [&] { store.setRecordingState(row.id, row.state); });
+}
+
+void storeSettings(Store& store, const RecordingRow& row) {
+    tryStore("cannot store the settings of", row.id,
+             [&] { store.setRecordingSettings(row.id, row.settings); });
+}
+
+// Makes up for state and settings writes that failed earlier. The stored row is compared with
+// the row in memory, and only what differs is written. The values always come from memory, so a
+// late write never brings back an older state.
+void storeMissed(Store& store, const RecordingRow& row) {
+    std::optional<RecordingRow> stored;
+    tryStore("cannot read back", row.id, [&] { stored = store.recording(row.id); });
+    if (!stored)
+        return;
+    if (stored->state != row.state)
+        storeState(store, row);
+    if (!sameSettings(stored->settings, row.settings))
+        storeSettings(store, row);
+}
+
+} // namespace
 
 LiveRecording::LiveRecording(RecordingRow row, Store& store, FeedHub& feeds, Translator& translator,
                              SpeechEngine& engine, const ServerConfig& config, QObject* parent)
@@ -56,18 +101,17 @@
     if (m_row.state == state)
         return;
     m_row.state = state;
-    try {
-        m_store.setRecordingState(m_row.id, state);
-    } catch (const StoreError& e) {
-        qCWarning(lcRecording) << "cannot store the state of" << m_row.id << e.what();
-    }
+    storeState(m_store, m_row);
 }
 
-// Pausing a paused recording reports success. From "stopping" or "ready" it returns false.
+// Pausing a paused recording reports success, and stores the state if an earlier write of it
+// failed. From "stopping" or "ready" it returns false.
 // Flushing hands on the words heard before the pause instead of holding them until resume.
 bool LiveRecording::pause() {
-    if (m_row.state == QLatin1String("paused"))
+    if (m_row.state == QLatin1String("paused")) {
+        storeMissed(m_store, m_row);
         return true;
+    }
     if (m_row.state != QLatin1String("live"))
         return false;
     setState(QStringLiteral("paused"));
@@ -79,8 +123,10 @@
 }
 
 bool LiveRecording::resume() {
-    if (m_row.state == QLatin1String("live"))
+    if (m_row.state == QLatin1String("live")) {
+        storeMissed(m_store, m_row); // as for a repeated pause
         return true;
+    }
     if (m_row.state != QLatin1String("paused"))
         return false;
     setState(QStringLiteral("live"));
@@ -101,13 +147,10 @@
         finalize();
 }
 
+// Like the state, the settings in memory change even when storing them fails.
 void LiveRecording::updateSettings(const Settings& settings) {
     m_row.settings = settings;
-    try {
-        m_store.setRecordingSettings(m_row.id, settings);
-    } catch (const StoreError& e) {
-        qCWarning(lcRecording) << "cannot store the settings of" << m_row.id << e.what();
-    }
+    storeSettings(m_store, m_row);
 }
 
 // An absent optional keeps the current value, and "auto" clears the spoken language. For example,
@@ -128,12 +171,12 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The last chance for settings that could not be stored. This comes before the state turns
+    // "ready", because only finishRecording may store that state, together with the duration.
+    storeMissed(m_store, m_row);
     m_row.state = QStringLiteral("ready");
-    try {
-        m_store.finishRecording(m_row.id, durationS());
-    } catch (const StoreError& e) {
-        qCWarning(lcRecording) << "cannot finish" << m_row.id << e.what();
-    }
+    tryStore("cannot finish", m_row.id,
+             [this] { m_store.finishRecording(m_row.id, durationS()); });
     emit finished(m_row.id);
 }
 
@@ -142,12 +185,11 @@
 std::optional<qint64> LiveRecording::noop() {
     if (m_finished)
         return std::nullopt;
+    // Keep-alives come at a steady interval, so this is the time to catch up on failed writes.
+    // A cursor that could not be stored needs no such care: the next one stored replaces it.
+    storeMissed(m_store, m_row);
     const qint64 cursor = nextCursor();
-    try {
-        m_store.setCursor(m_row.id, cursor);
-    } catch (const StoreError& e) {
-        qCWarning(lcRecording) << "cannot store the cursor of" << m_row.id << e.what();
-    }
+    tryStore("cannot store the cursor of", m_row.id, [&] { m_store.setCursor(m_row.id, cursor); });
     return cursor;
 }
 
